The translation completeness test repeats its own file handling. The code that loads a source file into a string is written out twice, and the code that walks a folder of the source tree and skips files with the wrong extension is also written out twice. The copies can drift apart, and they push the actual scanning and checking further down in each function. Please state each of these two jobs once and have the existing places share it. The test must look at the same files, collect the same messages and report failures with the same texts as today.

The test does two kinds of file work before it reaches its real subject, and each kind exists twice. AddReasonTexts opens file_outcome.cpp with a std::ifstream, streams in.rdbuf() into a std::stringstream and takes buffer.str() as code. UsedMessages runs the same four statements for each .cpp it visits, and only the path differs. Neither copy has anything to do with Say or Tr, which is what the two functions are about.

The second repetition is the directory walk. UsedMessages builds a recursive_directory_iterator on VARNEL_SOURCE_DIR plus "app" and skips every entry whose extension is not ".cpp". The test body does the same with "Locales" and ".ts". The only inputs are the folder name and the extension, so this is one operation with two arguments. While it is written out twice, a later change to how the source tree is found or filtered has to be made in both loops, and a missed one would leave the two scans following different rules.

I add two small functions to the anonymous namespace, ahead of the code that scans. ReadText takes a path and returns the whole text. FilesUnder takes the folder and the extension and returns the matching paths. AddReasonTexts then needs one statement to get its code, and both loops become a range-for over FilesUnder with a body that starts directly with the work on one file.

I considered a single helper that returns the contents of all matching files, but it does not fit the translation loop. That loop needs the path itself, once for SCOPED_TRACE and once for load_file, and pugixml does its own reading. AddReasonTexts, on the other hand, reads one fixed file and needs no walk. Two helpers match those needs, and UsedMessages is the one place that uses both. A helper taking a callback is also possible, but the ASSERT_TRUE on load_file returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on to the next language. Returning a list keeps the assertion in the test body, where it still ends the test.

For the list I choose std::vector, which needs its own include, rather than the std::set that the file already uses. A vector keeps the paths in the order in which the iterator yields them, so the languages are visited in the order of the walk, as they are now. A set would sort them, which is a change nobody needs here.

Take an entry app/window.cpp that contains Tr("Main", "Open"). Today its extension equals ".cpp", the continue is not taken, and its text lands in code. With the helpers, FilesUnder("app", ".cpp") puts the same path in the vector and ReadText returns the same text. For app/window.h, the present loop hits the continue, and FilesUnder simply does not push the path. The comparison is still between the path's extension and the given text, so a file ending in ".CPP" stays excluded where the extension is compared by case.

The failure cases also stay as they are. If a file cannot be opened, streaming its rdbuf() inserts nothing, so code is an empty string both before and after, and the ASSERT_GT floor of 20 messages still guards against a scan that finds too little. If the folder does not exist, the iterator constructor throws in both versions, now from inside FilesUnder. One small difference is that the walk finishes before the first file is handled, which has no effect because the loop bodies only read files. The returned vector is a temporary, but a range-for keeps it alive for the whole loop, so binding each path by const reference is safe.

No new case is needed, because the existing test runs through both helpers on every execution. What it should keep pinning down is the floor on used.size(), the languages counter, which still rises once per .ts file, and the trace, which still prints the full path of the file being checked. The failure messages themselves are not affected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -22,6 +23,26 @@
 namespace fs = std::filesystem;
 
 using Message = std::pair<std::string, std::string>;  // context, source text
+
+// The whole text of one file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Every path with the given extension (".cpp") at any depth below a folder of the source tree.
+std::vector<fs::path> FilesUnder(const char* folder, const char* extension)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VARNEL_SOURCE_DIR) / folder)) {
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 // One C string literal (or several adjacent ones) starting at `at`, unescaped;
 // `at` moves past it. False when no literal starts there.
@@ -53,10 +74,7 @@
 // shown through the "Reasons" context.
 void AddReasonTexts(std::set<Message>& used)
 {
-    std::ifstream in(fs::path(VARNEL_SOURCE_DIR) / "varnex" / "convert" / "file_outcome.cpp");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string code = buffer.str();
+    const std::string code = ReadText(fs::path(VARNEL_SOURCE_DIR) / "varnex" / "convert" / "file_outcome.cpp");
     // Only a literal argument counts. A Say whose argument is a variable or a call is passed over
     // when ReadLiterals returns false.
     for (size_t at = code.find("Say("); at != std::string::npos; at = code.find("Say(", at + 4)) {
@@ -72,13 +90,8 @@
 {
     std::set<Message> used;
     AddReasonTexts(used);
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VARNEL_SOURCE_DIR) / "app")) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string code = buffer.str();
+    for (const fs::path& path : FilesUnder("app", ".cpp")) {
+        const std::string code = ReadText(path);
         for (size_t at = code.find("Tr"); at != std::string::npos; at = code.find("Tr", at + 2)) {
             // A Tr preceded by a letter, digit or underscore is the tail of a longer name and is
             // skipped.
@@ -123,13 +136,11 @@
     // pass the loop below.
     ASSERT_GT(used.size(), 20u) << "the scan found too little; did the Tr helpers change?";
     unsigned languages = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(VARNEL_SOURCE_DIR) / "Locales")) {
-        if (entry.path().extension() != ".ts")
-            continue;
+    for (const fs::path& path : FilesUnder("Locales", ".ts")) {
         ++languages;
-        SCOPED_TRACE(entry.path().string());
+        SCOPED_TRACE(path.string());
         pugi::xml_document ts;
-        ASSERT_TRUE(ts.load_file(entry.path().c_str()));
+        ASSERT_TRUE(ts.load_file(path.c_str()));
         std::map<Message, std::string> translated;
         for (const auto& context : ts.child("TS").children("context")) {
             for (const auto& message : context.children("message")) {
